When one currency cannot be read from a save, restoring stops halfway and leaves the economy holding a mix of saved and earlier amounts. A failed restore should leave every held amount as it was, so that such a mix can never be stored back.

RestoreSaveData assigns each result of saveData.GetCurrency(type) straight into currencies while it loops over them. GetCurrency can throw: ISaveData raises Engine::NbtError when a tag has another kind than expected. The exception then leaves the loop with the earlier entries already overwritten and the later ones untouched. The caller gets the error, but the handler holds a set of amounts that belongs neither to the save nor to the state before the call. If the handler stays in use after that, a later StoreSaveData writes this mix into a view.

I want the restore to be all or nothing. The loop can fill a copy of currencies and swap it in once every read has succeeded. Swapping two vectors of the same type with the default allocator does not throw, so nothing can fail between the last read and the new state. Catching the error per currency and keeping the old amount for that one would still produce a mix, and it would hide a damaged save from the caller. The exception therefore keeps propagating unchanged. Going through Change is no alternative either, because it announces each amount and a restore must stay silent.

Suppose the handler holds 600 Cash and 50 Tokens, and the save has 900 Cash but a string tag under Tokens. With Cash read first, the present loop sets Cash to 900 and then throws, which leaves 900 and 50. With the copy, the same error reaches the caller and the handler still holds 600 and 50. If both tags are readable, say 900 and 70, both versions end with 900 and 70.

A missing tag is not a failure, since GetCurrency returns the new-game amount for it, so that case still restores normally. A test should use a view that throws for a currency after the first, then check that the exception arrives, that every amount is unchanged and that no UpdateResourceEvent is sent. The comment at the top of the file says that amounts are written directly, so it has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds one 32-bit amount for each currency, starting from the default values. Adding, removing
  * and setting all go through Change, which limits the total to the 32-bit range and announces the
- * new amount with an event. Restoring from a save writes the amounts directly, without an event.
+ * new amount with an event. Restoring from a save sends no event: it replaces all the amounts
+ * together, or leaves them all as they were when one of them cannot be read.
  */
 #include "Source/System/EconomyHandler.h"
 
@@ -93,9 +94,15 @@
 }
 
 void EconomyHandler::RestoreSaveData(const Source::Saves::Data::ISaveData& saveData) {
-    for (auto& [type, amount] : currencies) {
+    // GetCurrency throws for a tag of the wrong kind. Reading into a copy keeps the held amounts
+    // whole in that case: with 600 Cash and 50 Tokens held, a save with 900 Cash and unreadable
+    // Tokens leaves 600 and 50, not 900 and 50. The error still reaches the caller.
+    auto restored = currencies;
+    for (auto& [type, amount] : restored) {
         amount = saveData.GetCurrency(type);
     }
+    // Every amount was read; the swap itself cannot fail.
+    currencies.swap(restored);
 }
 
 void EconomyHandler::StoreSaveData(Source::Saves::Data::ISaveData& saveData) const {
